The tests of the normal slip draft never check what happens when the edited lines of the row list are read into a text that already shows something and the draft is refused. The lines may refer to rows the list does not have, or the bytes may be cut short. Please cover both refusals: the text, its draft and its saved state must stay as they were, and a good draft must still be taken afterwards.

The draft of the row list's lines stores runs of rows as positions in the list, plus the hand-edited lines as text. It is therefore only meaningful over the rows it was written for. `Zeilentext::entwurfLesen` promises to throw `UngueltigeDatei` and change nothing, both for bytes that are no such draft and for rows the list does not have. The neighbouring check on a row with a second tip goes through `normalscheinentwurfLesen`, which returns a new object, so it says nothing about a `Zeilentext` that already holds the user's work. A partly applied draft there would replace lines the user can still see, and that is the loss drafts are meant to prevent.

I test `Zeilentext` directly instead of damaging the bytes of a whole normal slip draft. Damaging the whole draft would depend on byte offsets, and the refusal could come from the outer reader before the lines are reached. A small helper, `zeilenentwurf`, returns the bytes that `entwurfSchreiben` produces. I use it both to make the input and to compare the target's state before and after, because the draft also records how the text is composed of rows and edited lines.

The source text shows the three rows of `dreiReihen()`, with the second replaced by "von Hand" and an empty line, which makes four lines. Its draft needs the first and the third row of the list. The target shows a list holding only one row, the second of those three, below a line "eigene Zeile", and is marked as saved. Read over that one-row list, the first run fits but the last one points past the end. A reader that applied runs as it went would fail here with the target half overwritten. The expected outcome is `UngueltigeDatei`, with the same two lines as before and `ungesichert()` still false.

The second refusal uses the full list but drops the last byte of the draft, so the reader runs out of data. The choice of row matters in this case: the target's row sits at position 0 of its own list, while position 0 of the full list is a different row. If a refused read had already switched the target to the other list, its text would change and the comparison would fail. I cut only one byte because that is the latest point at which the input can run short, when nearly everything has already been read.

Finally the complete bytes are read over the full list into the same target. The text must then equal the source's four lines, and `ungesichert()` must turn true, since a restored draft counts as unsaved and its lines do not match the listed rows. This also shows that the earlier refusals leave the object usable. Nothing in the program has to change. The expectations rest on the documented contract of `entwurfLesen`, and both lists outlive the texts that refer to them.

@@ -67,6 +67,13 @@
     l.auflisten(Feld(feldAus({"102", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "2"})),
                 Reihenfilter{{13, 13, 13}, false});
     return l;
+}
+
+// The draft of the lines alone.
+std::string zeilenentwurf(const Zeilentext& z) {
+    Entwurfsschreiber s;
+    z.entwurfSchreiben(s);
+    return s.daten();
 }
 
 TEST(Normalscheinentwurf, SpielplanListeUndVorschlagZurueck) {
@@ -132,6 +139,39 @@
     const std::size_t reihe = 1 + 40 + 1 + 8;
     bytes[reihe] = static_cast<char>(bytes[reihe] | 0x06);
     EXPECT_THROW(normalscheinentwurfLesen(bytes), UngueltigeDatei);
+}
+
+// Lines that are refused leave the text they were to replace as it was.
+TEST(Normalscheinentwurf, AbgelehnteZeilenAendernNichts) {
+    const Reihenliste liste = dreiReihen();
+    Zeilentext z;
+    z.zeigeListe(&liste);
+    z.ersetzen(1, 1, {"von Hand", ""});
+    const std::string bytes = zeilenentwurf(z);
+
+    Reihenliste kurz;
+    kurz.ersetzen({liste.reihe(1)});
+    Zeilentext ziel;
+    ziel.zeigeListe(&kurz);
+    ziel.ersetzen(0, 0, {"eigene Zeile"});
+    ziel.alsGesichertMerken();
+    const std::string text = ziel.text();
+    const std::string vorher = zeilenentwurf(ziel);
+
+    // the list lacks the third row; the right list, but a byte is missing
+    const std::string stumpf = bytes.substr(0, bytes.size() - 1);
+    Entwurfsleser zuWeit(bytes), zuKurz(stumpf);
+    EXPECT_THROW(ziel.entwurfLesen(&kurz, zuWeit), UngueltigeDatei);
+    EXPECT_EQ(ziel.text(), text);
+    EXPECT_THROW(ziel.entwurfLesen(&liste, zuKurz), UngueltigeDatei);
+    EXPECT_EQ(ziel.text(), text);
+    EXPECT_EQ(zeilenentwurf(ziel), vorher);
+    EXPECT_FALSE(ziel.ungesichert());
+
+    Entwurfsleser ganz(bytes);
+    ziel.entwurfLesen(&liste, ganz);
+    EXPECT_EQ(ziel.text(), z.text());
+    EXPECT_TRUE(ziel.ungesichert());
 }
 
 // The calibration counts as changed where a save would write something other
